Failures in the reader tests that aim a cancel at a numbered poll are hard to diagnose. The output names the case or the intended poll, but not how often the reader actually asked about a cancel. A failed construction case also leaves out the read's own error code and text, and a failed top cell preview check does not show which rows came back. When one of these checks fails, its output should include those facts, so that a shifted poll can be told apart from a real fault. What the tests expect must stay the same.

Three tests here hand a RecordingProgress to the reader and have it answer "cancelled" from a chosen poll on. They then compare the outcome with what that poll should produce. The checks are sound, but their failure output is thin. The construction and rebuild checks stream c.name, and the cancelled preview checks stream c.atPoll. Both values are inputs of the case, so they say what was intended and not what the reader did.

The missing fact is the number of polls. RecordingProgress already counts each question in its public polls member, and nothing in these checks reports it. If the reader gains or loses one question, a cancel lands in a different step, and the symptom looks like a wrong state, a wrong message or a wrong number of rows. With the count next to the intended poll, a reader who never reached that poll is recognisable at once.

Construction has a second gap. GDSReader keeps the outcome of the stream read in readErrorCode and readErrorMessage, separately from lastError, and a read that ends with a code does not set failed. If a file that should read cleanly starts to produce a code, the checks on failed and lastError can still pass while a later one fails, and the explanation stays inside the reader. I want that code and text printed with the case. The preview checks have a similar problem: the size assertion prints two numbers and no cell names, and the cellName comparison does not say which row it belongs to.

I put the wording into three small functions that return a std::string and attach the result mostly with SCOPED_TRACE. The alternative is to extend the streamed text of each expectation, but the construction loop has many of them, and a check added later would easily miss it. A trace covers every check in its scope and prints only when one fails. I leave the existing c.name and c.atPoll texts alone. I also don't assert an exact poll count: RecordingProgress keeps answering "cancelled" after the chosen poll, so the reader may ask again on its way out, and an exact number would pin more than these tests mean to.

The order of evaluation matters, because SCOPED_TRACE builds its text when it is reached. In the construction and preview loops the reader has already done its work by then. In the rebuild test the call sits inside EXPECT_FALSE, so a trace placed before it would always report 0 polls. I therefore store the result in rebuilt, take the trace, and then check rebuilt. The scope matters as well. For the uncancelled preview, the trace goes inside the row loop and the size assertion gets the rows streamed directly. A trace at function level would still be active during the cancelled previews further down and would show the wrong rows there.

Take Cancelled{12, 1} and suppose the reader asked only 11 times and finished normally. At present the check on partial.valid fails with just the text 12. With the new trace, the output also says "asked about a cancel 11 times, cancel set from poll 12" and then lists each returned row with its cell name and counts. That points to a shifted poll and not to a preview that ignores a cancel.

For a construction case whose cancelAtPoll is 0, suppose the read unexpectedly ends with code 1. Today a failing check shows its two values and the case name. Afterwards the output also carries "read code 1", the reader's text in quotes, the number of polls and "never told to cancel". For a clean read the code is 0 and the quotes are empty. A preview without rows prints "rows: none", so an empty list cannot be mistaken for a missing message.

Only the rebuild check changes its operand, from the call to the stored result of that call, and no expectation changes its expected value, so tests that pass now should go on passing, and the output of a passing run stays as it is. The strings are built on every pass through these loops, which costs next to nothing for a handful of cases. The helpers need only std::to_string and concatenation, so no new include is required. No separate test is needed for the wording, since it appears only in failure output.

@@ -117,6 +117,30 @@
     std::unique_ptr<GDSReader> reader = GDSReader::create(L"", progress, {});
     reader->library = std::move(library);
     return reader;
+}
+
+// This and the next two give texts for failure messages. Here it is the outcome of the stream read,
+// which the reader keeps apart from `lastError`.
+std::string describeRead(const GDSReader& reader) {
+    return "read code " + std::to_string(reader.readErrorCode) + " \"" + reader.readErrorMessage + "\"";
+}
+
+// How often the reader asked about a cancel, next to the poll the case aims at. The count is the
+// one at the time of the call, so the text has to be made after the step under test.
+std::string describePolls(const RecordingProgress& progress, std::size_t cancelAtPoll) {
+    const std::string asked = "asked about a cancel " + std::to_string(progress.polls) + " times, ";
+    if (cancelAtPoll == 0) return asked + "never told to cancel";
+    return asked + "cancel set from poll " + std::to_string(cancelAtPoll);
+}
+
+std::string describeRows(const TopCellPreviewInfo& info) {
+    if (info.rows.empty()) return "rows: none";
+    std::string text = "rows:";
+    for (const TopCellPreviewRow& row : info.rows) {
+        text += " [" + row.cellName + " shapes=" + std::to_string(row.shapeCount) +
+                " layers=" + std::to_string(row.layerCount) + " children=" + std::to_string(row.childCellCount) + "]";
+    }
+    return text;
 }
 
 // The words match whole and in any letter case, without trimming: "nO" is false, but " 0", "false
@@ -361,6 +385,9 @@
         // lease.
         if (held >= 0) ::close(held);
         const GDSReader& r = *made.reader;
+        // A poll that moved to another step shows in the count, and a read that ended with a code
+        // in its text; the checks below look at neither.
+        SCOPED_TRACE(describeRead(r) + ", " + describePolls(progress, c.cancelAtPoll));
         EXPECT_EQ(made.marks, c.marks) << c.name;
         EXPECT_EQ(r.failed.load(), c.failed) << c.name;
         EXPECT_EQ(r.lastError, c.lastError) << c.name;
@@ -565,7 +592,10 @@
         if (c.spoil) c.spoil(reader->library);
         // Set after the first build, so that the polls count from the start of the second one.
         reader->setProgressCallback(&progress);
-        EXPECT_FALSE(reader->buildDisplayIdentityIndex(message)) << c.name;
+        const bool rebuilt = reader->buildDisplayIdentityIndex(message);
+        // Made after the rebuild, so that the count covers the polls of the rebuild.
+        SCOPED_TRACE(describePolls(progress, c.cancelAtPoll));
+        EXPECT_FALSE(rebuilt) << c.name;
         EXPECT_EQ(message, c.message) << c.name;
         // A failed rebuild leaves the earlier index in place instead of a partial or null one. Its
         // identity alone is compared here, because a spoiled library may have freed polygons it
@@ -593,8 +623,10 @@
     const TopCellPreviewInfo info = reader->buildTopCellPreviewInfo();
     EXPECT_TRUE(info.valid);
     EXPECT_EQ(info.defaultTopCellName, "A");
-    ASSERT_EQ(info.rows.size(), expected.size());
+    ASSERT_EQ(info.rows.size(), expected.size()) << describeRows(info);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // Inside the loop, so that these rows are not shown with the cancelled previews below.
+        SCOPED_TRACE("row " + std::to_string(i) + " of " + describeRows(info));
         EXPECT_EQ(info.rows[i].cellName, expected[i].cellName);
         EXPECT_EQ(info.rows[i].shapeCount, expected[i].shapeCount) << expected[i].cellName;
         EXPECT_EQ(info.rows[i].layerCount, expected[i].layerCount) << expected[i].cellName;
@@ -613,6 +645,7 @@
         RecordingProgress progress(c.atPoll);
         reader->setProgressCallback(&progress);
         const TopCellPreviewInfo partial = reader->buildTopCellPreviewInfo();
+        SCOPED_TRACE(describePolls(progress, c.atPoll) + "; " + describeRows(partial));
         // A partial result is marked invalid and names no default top cell, even when a finished
         // row is in it.
         EXPECT_FALSE(partial.valid) << c.atPoll;
